In the ItemAfterTheFoundFixedItem test, the successful lookups are written out one by one and checked unevenly. The paragraph lookup is checked for a pointer, value, position and identity, the outer block lookup only for its position, and the cell lookup only for a pointer and position. Give these three lookups the same full set of checks, stated once, so that a wrong item cannot pass unnoticed.

The successful part of ItemAfterTheFoundFixedItem makes three getLastAddr calls on the shared address and repeats a similar run of assertions after each. The amount of checking differs from call to call. For paragraph there is a null check, the list index 7, the position 5, and a comparison of the pointer with a.getItemAs<AddressInList>(5). For outer there is only the position 1. For cell there is a null check and the position 3, but the row and column are not compared. The cause is that the contract of a successful lookup is spelled out by hand each time, so it is easy to write only part of it.

The outer lookup shows the gap best. If getLastAddr returned a null pointer together with the position 1, the present lines would accept it, because outer.first is not examined. With the full set of checks, the same result fails at the null check. The correct result for this address is a pointer to AddressInList(4) at position 1, and it passes both before and after. Similarly, a cell result that pointed to some other table item but reported position 3 passes today. Afterwards it fails against AddressInTable(1, 2) and against the pointer to item 3.

I put the contract into one function template, expectFound, beside the other small helpers at the top of the file. It takes the pair from the lookup, the expected position and the expected item. T is deduced from both the pair and the expected item, so one body serves AddressInList and AddressInTable, and asking for one type while expecting the other does not compile. Comparing whole items replaces the getIndex() comparison without weakening it, since equality of AddressInList compares that same index. A table of cases, as used elsewhere in this test for the misses, fits less well here, because the lookups return pairs of different pointer types and a row could not hold both without extra wrapping.

Two details of the assertions need care. ASSERT_NE inside a helper leaves only the helper and not the test, so dereferencing the pointer back in the test body would no longer be protected. I therefore do the value comparison inside the helper, after the null check, and the test body does not touch the pointer at all. One consequence is that a null paragraph no longer prevents the other two lookups from being checked. Failures would also be reported at the helper's own lines, so it takes a name and passes it to SCOPED_TRACE, which tells the three calls apart.

The remark that the pointer leads into the address, and is usable only while the address lives and its items stay in place, moves to the helper, where the identity check now stands. The helper names std::pair, so I include <utility> directly instead of relying on another header for it. The expected values come from the layout comment above positionInCell: item 5 is L7, item 1 is L4 and item 3 is T(1,2). The address and the arguments of the lookups stay the same.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +48,19 @@
 AddressInMap key(Vorn::UUID const& uuid)
 {
     return AddressInMap(std::make_shared<Vorn::NodeAddressing::UUIDMapKey const>(uuid));
+}
+
+// A successful lookup gives the item and its position. The pointer leads into the address itself,
+// so it is usable only while the address lives and its items stay in place.
+template <typename T>
+void expectFound(char const* name, NativeNodeAddress const& address, std::pair<T const*, std::size_t> const& found,
+                 std::size_t position, T const& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(found.first, nullptr);
+    EXPECT_EQ(*found.first, expected);
+    EXPECT_EQ(found.second, position);
+    EXPECT_EQ(found.first, address.getItemAs<T>(position));
 }
 
 // A text position in a paragraph of a table cell:
@@ -98,21 +112,10 @@
     auto const& a = positionInCell;
     // The last block collection is item 4, so the result is item 5, the list index 7. The second
     // member of the pair is the position of that item, not of the fixed item before it.
-    auto const paragraph = getLastAddr<AddressInList>(a, 0, Blocks);
-    ASSERT_NE(paragraph.first, nullptr);
-    EXPECT_EQ(paragraph.first->getIndex(), 7u);
-    EXPECT_EQ(paragraph.second, 5u);
-    // The pointer leads into the address itself, so it is usable only while the address lives and
-    // its items stay in place.
-    EXPECT_EQ(paragraph.first, a.getItemAs<AddressInList>(5));
-
+    expectFound("paragraph", a, getLastAddr<AddressInList>(a, 0, Blocks), 5, AddressInList(7));
     // Skipping the block collection at 4 leaves the one at 0, whose list item is at 1.
-    auto const outer = getLastAddr<AddressInList>(a, 1, Blocks);
-    EXPECT_EQ(outer.second, 1u);
-
-    auto const cell = getLastAddr<AddressInTable>(a, 0, Cells);
-    ASSERT_NE(cell.first, nullptr);
-    EXPECT_EQ(cell.second, 3u);
+    expectFound("outer block", a, getLastAddr<AddressInList>(a, 1, Blocks), 1, AddressInList(4));
+    expectFound("cell", a, getLastAddr<AddressInTable>(a, 0, Cells), 3, AddressInTable(1, 2));
 
     // Missing: the fixed item is last, is followed by another alternative, or
     // the type does not occur.
